The tests for closing the main window only ever close a document that has never been saved, so a Yes to the save question always leads to the file dialog. Closing a changed project that was opened from its own file is the everyday case, and nothing checks it. Please cover an opened project closed unmodified, and closed with Cancel, No and Yes. Check that no file name is asked for and that the stored file changes only after Yes. Also check that a save which fails during closing keeps the window and the user's changes.

The close tests are driven by closeQuery, whose rows combine whether the document is modified, which button answers the question, whether the Save As dialog gets a name, and whether the window ends up closed. The modified document always comes from the same place: the test touches pics/a.jpg and hands it to AddMediaFiles. That leaves a new document without a file behind it. Each Yes row therefore goes through the file dialog, either with the name saved.kmf or with a rejection.

The other half of the behaviour is missing. A user who opens a project, changes a caption and closes the window expects Yes to write back into that same file without being asked for a name. He also expects No and Cancel to leave the file on disk alone. If the save on close began asking for a name every time, or wrote the file after a No, the five present rows would still pass. Both mistakes would hurt, and the second one loses data silently.

I extend closeQuery instead of writing a parallel test. The checks after the exit (was the user prompted, is the window visible, are the title, the table and the media list empty) apply equally to an opened document, so a second function would repeat all of them. A new column, opened, says where the document comes from. The existing rows get false there and keep their names and all their other values, so what they cover today stays covered.

For an opened document the test calls the fixture's OpenDocument with the single caption "a". That helper writes docs/show.kmf, opens it through the recent-files menu and checks that the document is unmodified afterwards. If the row wants a modified document, I then set the text of the caption cell to "beach". This takes the route of a user's edit through the table, and it changes a value that can afterwards be read back from the file. One item is enough, and it also fits the existing check that a window which stays open still has exactly one row.

The question about the file name needs an explicit check. Today the answers for the file dialog are registered without a flag, so the test never says whether that dialog appeared. I give both registrations a shared flag and require it to be true exactly when the answer is Yes and the document is not an opened one. This also sharpens the "yes, save cancelled" row: at present it would pass if the save simply failed without showing any dialog, because the window stays open in that case too.

For an opened document answered with Yes, the rejecting answer stays registered as a stand-by. If a file dialog did appear, it would be rejected and the flag would be set, so the test would fail at a comparison instead of hanging in a modal loop. I leave its time limit at the helper's default of 20000 milliseconds, because a short limit could run out on a slow machine before the dialog opens. An answer that is never used does not leak into the next test, since the suite's cleanup drops the pending ones.

The values show the difference. In the present "yes, saved" row, the picture a.jpg becomes the caption "a", the dialog receives saved.kmf, and Info_0 of that file is expected to hold "a". In the new "opened, yes" row, the stored caption starts as "a" and the cell becomes "beach". The question is answered with Yes, the name flag must stay false, the window must close, and Info_0 of docs/show.kmf must hold "beach". No saved.kmf may exist, which the existing comparison with saveAs already demands.

The rows without a save use the same file as evidence. For "opened, no" the window closes and the caption in docs/show.kmf must still be "a", although the table said "beach" a moment before. For "opened, cancel" the file must also hold "a", while the window stays visible and the document stays modified. In that case I also check that the title still names show.kmf and ends in the unsaved mark, because a cancelled close must not detach the document from its file. The unmodified row expects no question at all and the file as it was.

I read the file with KeyValue, as the saved.kmf check does. Loading it through TMediaInfoList would also work, but then the same class would write and read the value, and an error made consistently on both sides would go unnoticed. The raw section and key are what the project format promises, so comparing them directly is the stricter choice.

One outcome does not fit the table: the user says Yes and the save itself fails. The manager's interface says that errors of writing are shown in the error box and do not leave it, and the file utility reports a failed save as false, so the close should stop there. That path has a different dialog and a different setup, and squeezing it into closeQuery would need yet another column that is used once. I give it its own function next to the test in which the question itself fails.

To make the save fail, I replace docs/show.kmf with a folder of the same name after the document is open. Taking write permission away would be more obvious, but an account with full rights ignores it, and then the test would fail for the wrong reason. The test expects the question, then the error box, then a visible window that still shows "beach" with the document modified. I do not compare the error text, because its wording is not what this test is about.

The comment above the registered answers also has to change. It says that the save prompt and then the file dialog open within the one call, which holds only for a document without a file once opened ones take part. None of this needs anything from the program beyond what it already declares, so the work stays within the tests. The case to watch on a first run is the failing save, because it rests on the documented behaviour of the manager and not on an existing check here.

@@ -688,42 +688,59 @@
     void closeQuery_data()
     {
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("opened"); // the document comes from docs/show.kmf, else it is new
         QTest::addColumn<int>("answer"); // QMessageBox button, 0: no prompt expected
         QTest::addColumn<bool>("saveAs"); // the Save As dialog is answered with a name
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unmodified") << false << 0 << false << true;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("no") << true << int(QMessageBox::No) << false << true;
-        QTest::newRow("yes, saved") << true << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("yes, save cancelled") << true << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("unmodified") << false << false << 0 << false << true;
+        QTest::newRow("cancel") << true << false << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("no") << true << false << int(QMessageBox::No) << false << true;
+        QTest::newRow("yes, saved") << true << false << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("yes, save cancelled") << true << false << int(QMessageBox::Yes) << false << false;
+        // A document with a file of its own is saved there, without a question for a name.
+        QTest::newRow("opened, unmodified") << false << true << 0 << false << true;
+        QTest::newRow("opened, cancel") << true << true << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("opened, no") << true << true << int(QMessageBox::No) << false << true;
+        QTest::newRow("opened, yes") << true << true << int(QMessageBox::Yes) << false << true;
     }
     void closeQuery()
     {
         QFETCH(bool, modified);
+        QFETCH(bool, opened);
         QFETCH(int, answer);
         QFETCH(bool, saveAs);
         QFETCH(bool, closed);
-        if (modified) {
+        if (opened) {
+            OpenDocument({"a"});
+            // The file keeps "a" until a save, so its caption tells later whether it was written.
+            if (modified)
+                FForm->lsv1->item(0, 0)->setText("beach");
+        } else if (modified) {
             Touch(Path("pics/a.jpg"));
             FForm->AddMediaFiles({Path("pics/a.jpg")});
         }
         auto prompted = std::make_shared<bool>(false);
-        // Both answers are registered before the exit is triggered, because the save prompt and
-        // then the file dialog open within that one call. When no prompt is expected the wait is
-        // short and the flag must stay false.
+        auto askedForName = std::make_shared<bool>(false);
+        // Both answers are registered before the exit is triggered, because the save prompt and,
+        // for a document without a file, the file dialog open within that one call. When no prompt
+        // is expected the wait is short and the flag must stay false.
         AnswerModal("QMessageBox", [answer](QWidget* w) { ClickMessageBox(w, QMessageBox::StandardButton(answer)); },
                     prompted, answer ? 20000 : 500);
         if (answer == QMessageBox::Yes) {
             QDir().mkpath(Path("docs"));
             if (saveAs)
-                AnswerModal("QFileDialog", [&](QWidget* w) { AcceptFileDialog(w, Path("docs"), {"saved.kmf"}); });
+                AnswerModal("QFileDialog", [&](QWidget* w) { AcceptFileDialog(w, Path("docs"), {"saved.kmf"}); },
+                            askedForName);
             else
-                AnswerModal("QFileDialog", RejectDialog);
+                // For an opened document only a stand-by: a dialog that did appear would be
+                // rejected and noted instead of blocking the test.
+                AnswerModal("QFileDialog", RejectDialog, askedForName);
         }
         FForm->Act_Exit->trigger();
         // The order of outcomes matters: Yes closes the window only if the save went through, so
         // cancelling the file dialog keeps both the window and the changes.
         QCOMPARE(*prompted, answer != 0);
+        QCOMPARE(*askedForName, answer == QMessageBox::Yes && !opened);
         QCOMPARE(FForm->isVisible(), !closed);
         if (closed) {
             // A successful close also empties the document: the name part of the title is blank,
@@ -734,8 +751,15 @@
         } else {
             QCOMPARE(FForm->lsv1->rowCount(), 1);
             QVERIFY(FManager->Modified());
+            // The document still belongs to its file.
+            if (opened)
+                QVERIFY(FForm->windowTitle().contains("show.kmf") && FForm->windowTitle().endsWith(" *"));
         }
         QCOMPARE(QFile::exists(Path("docs/saved.kmf")), saveAs);
+        // Only Yes writes the opened file; every other way out leaves the old caption in it.
+        if (opened)
+            QCOMPARE(KeyValue(Path("docs/show.kmf"), "Info_0", "Caption"),
+                     QString(answer == QMessageBox::Yes ? "beach" : "a"));
         // Reads the saved file directly: the first item is stored in section Info_0, with the
         // caption taken from a.jpg.
         if (saveAs)
@@ -773,6 +797,29 @@
         QVERIFY(FManager->Modified());
     }
 
+    void failedSaveOnCloseKeepsTheWindow()
+    {
+        OpenDocument({"a"});
+        FForm->lsv1->item(0, 0)->setText("beach");
+        // A folder takes the place of the document's file, so the save cannot write it. Unlike a
+        // write-protected file, this also stops an account with full rights.
+        const QString path = Path("docs/show.kmf");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        auto prompted = std::make_shared<bool>(false);
+        auto reported = std::make_shared<bool>(false);
+        AnswerModal("QMessageBox", [](QWidget* w) { ClickMessageBox(w, QMessageBox::Yes); }, prompted);
+        AnswerModal("TMessageForm", [](QWidget* w) { static_cast<TMessageForm*>(w)->btnClose->click(); }, reported);
+        FForm->Act_Exit->trigger();
+        QVERIFY(*prompted);
+        QVERIFY(*reported);
+        // The user asked for the changes to be kept, so they must survive the failure.
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(RowCaptions(), QStringList({"beach"}));
+        VerifyRowsMatchItems();
+        QVERIFY(FManager->Modified());
+    }
+
     void commandErrorsReachTheErrorBox()
     {
         // A composer folder without a player: the preview raises the system's
